Destroying the test server can hang forever. A connection whose client has sent only part of its request headers, or has stopped taking a large reply, keeps its thread blocked, and the destructor waits for that thread. One badly behaved client under test then freezes the whole test run instead of failing one case.

Stopping should end such connections. An unfinished request is closed unanswered and uncounted. A reply that has started still reaches a client that keeps reading, but one that takes nothing for about a second is cut off. Without a stop, slow clients are served as today.

The destructor writes one byte to `wake_[1]`, joins `acceptThread_` and then joins each thread in `connections_`. That is only safe if each of those threads is certain to notice the stop. The accept thread looks at `wake_[0]` through `poll()`, and a thread with a held answer waits on `released_` with `stopping_` in its predicate. The other two places where a connection's thread can wait, reading the request and sending the reply, look at neither.

The read side is the easier one to trigger. `Serve` calls a blocking `read()` until the buffer contains a blank line. Suppose a client sends `GET /remote-config HTTP/1.1\r\nHost: x` and then goes quiet with its socket open. The search for `\r\n\r\n` gives `npos`, the loop calls `read()` again, and nothing ever arrives. When the server is destroyed, `t.join()` for that thread does not return, so the test process hangs until something outside kills it.

The send side has the same shape. `send()` is called without a non-blocking flag, so once the socket buffers are full it sleeps until the client reads. A short JSON body fits in the buffers and never shows this. A body of many megabytes, with a client that stops reading but stays connected, leaves the thread inside `send()` and the destructor inside the join.

The wake pipe already carries the signal I need. Its byte is written once, and `AcceptLoop` returns on seeing `revents` without reading it, so the read end stays readable from then on. Any number of threads can therefore poll the same descriptor and all see the stop. That lets the connection threads use exactly the mechanism the accept thread uses, with no new member in the class and no change to its interface.

The obvious alternative is for the destructor to call `shutdown()` on each open client socket. That needs a guarded list of live descriptors, plus care that a descriptor is not closed and reused by the system between the lookup and the call. Another option is a receive and send timeout on the socket, but that would also cut off a client that is merely slow while the test is still running, and slowness is something a fetch test may want to produce. Polling the pipe changes behaviour only once a stop has been requested.

I put the waiting in one file-local function, `WaitForClient`. It polls the client socket together with the wake descriptor and no timeout. If the client socket has any event, it returns true, and the following `recv()` or `send()` reports an error or hang-up in the usual way. If only the wake descriptor is ready, it polls the client socket alone for a grace period given by the caller. Dropping the wake descriptor from that second poll matters, because it is permanently readable and would make every later poll return at once.

The two callers need different grace periods. For reading I use 0: data that has already arrived is still taken, but the stop does not wait for more. So a complete request sitting in the socket buffer is answered as it is now, while the half request above makes the second poll return 0, and the connection is closed. The request counter is not touched in that case, because `requests_.fetch_add(1)` comes after the headers are complete, and the comment there has to mention the stop as well as the client leaving.

For sending, a grace of 0 would be too harsh. The comment in the hold branch promises that an answer released before the stop is still sent, and a test may well call `Release()` and let the server go out of scope immediately. With a small reply the socket is writable straight away, so `WaitForClient` returns true even though the wake byte is present, and the whole reply goes out in one call. With a large reply, a client that is reading may need a moment between chunks, so I allow `kStopGraceMs`, 1000 milliseconds, for each wait. The period starts afresh whenever the client accepts more, so a client that keeps reading gets everything.

Take a reply of 20 MB to a client that reads nothing. Today `send()` fills the buffers and blocks, and the destructor blocks with it. With the new loop, `send()` takes what fits, the next wait finds the socket not writable, and the thread sleeps in `poll()`. When the stop comes, it waits 1000 milliseconds more, gives up and closes the socket. Since each connection has its own thread, several stalled clients spend that second at the same time rather than one after another.

Polling alone is not enough, because a writable socket does not mean that the whole remainder fits, and a blocking `send()` of the remainder could still sleep. Both calls therefore pass `MSG_DONTWAIT`. That introduces `EAGAIN` as a normal result, which has to lead back to the wait instead of ending the connection. I treat `EINTR` the same way, since an interrupted call says nothing about the client.

The accept thread has a smaller version of the same problem. `poll()` can report a waiting client that is gone by the time `accept()` runs, and on some systems a blocking `accept()` then sleeps until the next client, out of reach of the wake pipe. Making the listening socket non-blocking closes that hole, and the existing `if (fd < 0) continue;` already returns to the poll. On systems where an accepted socket inherits the flag, the connection code is unaffected, because it never relies on blocking calls any more.

One case stays open on purpose. A client that keeps sending bytes without ever ending its headers always has data ready, so it wins over the stop, and likewise a client that takes a huge reply in tiny sips keeps renewing its grace. Letting the stop win over arrived data would fix the first, but it would drop complete requests that are served today. I prefer to keep those, as a fetch test is far more likely to produce a silent client than an endless one.

A test should open a raw socket to the server, send a request line without the closing blank line, destroy the server, and check that the destructor returns and that the client then reads end of file. Just before destruction, `requests()` should still be 0. A second test should ask for a very large body, read none of it, and check that destruction finishes within a few seconds. A third should hold a short answer, call `Release()`, destroy the server at once and check that the full body arrives, since that promise is the one most easily broken here.

@@ -2,20 +2,76 @@
  * Serves scripted answers over loopback HTTP, with one thread accepting and one more for each
  * connection. A connection's thread reads the request headers, numbers the request, asks the
  * callback for an answer, sends it and closes the socket. A held answer waits on a condition
- * variable that both Release() and the destructor signal. The mutex guards the two flags and,
+ * variable that both Release() and the destructor signal. Every wait on a socket also watches the
+ * wake pipe, so a silent client cannot hold up the destructor. The mutex guards the two flags and,
  * while connections are being accepted, the list of threads.
  */
 #include "tests/services/remote/RemoteConfigServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace rickshaw_test {
+
+namespace {
+
+// How long a stopping server waits for a client to take more of a reply.
+constexpr int kStopGraceMs = 1000;
+
+// Waits until `fd` has one of `events` or an error, which the next call on it will report. Once
+// `wakeFd` is readable the server is stopping, and the client gets only `graceMs` more. Returns
+// false if the connection should be given up.
+bool WaitForClient(int fd, short events, int wakeFd, int graceMs) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    nfds_t count = 2;
+    int timeoutMs = -1;
+    while (true) {
+        int n = poll(fds, count, timeoutMs);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (fds[0].revents) return true;
+        // Only the wake pipe is ready. It stays so, hence the client is polled alone from here.
+        count = 1;
+        timeoutMs = graceMs;
+    }
+}
+
+// Reads up to the end of the request headers. Returns false if the client leaves or the server
+// stops before that.
+bool ReadHeaders(int fd, int wakeFd) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitForClient(fd, POLLIN, wakeFd, 0)) return false;
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+void SendReply(int fd, const std::string& reply, int wakeFd) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        if (!WaitForClient(fd, POLLOUT, wakeFd, kStopGraceMs)) return;
+        // send() may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a vanished
+        // client into an error here instead of a SIGPIPE that would end the test process.
+        ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 RemoteConfigServer::RemoteConfigServer(std::function<Answer(int)> answer) : answer_(std::move(answer)) {
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -29,6 +85,10 @@
     addr.sin_port = 0;
     if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd_, 16) != 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
+    // A client can vanish between poll() and accept(), and a blocking accept() would then sleep
+    // through a stop.
+    if (fcntl(listenFd_, F_SETFL, fcntl(listenFd_, F_GETFL) | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
     socklen_t len = sizeof addr;
     getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
@@ -44,6 +104,8 @@
         stopping_ = true;
     }
     released_.notify_all();
+    // Nobody reads this byte, so the pipe stays readable and wakes the accept thread and the
+    // thread of every connection alike.
     (void)!write(wake_[1], "x", 1);
     // The accept thread has to end first because it adds to connections_; after that the list can
     // be walked without the lock. The descriptors are closed last, when no thread uses them.
@@ -75,6 +137,7 @@
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
         int fd = accept(listenFd_, nullptr, nullptr);
+        // Also the case when the client is already gone, as the listening socket does not block.
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
         connections_.emplace_back([this, fd] { Serve(fd); });
@@ -82,24 +145,18 @@
 }
 
 void RemoteConfigServer::Serve(int fd) {
-    std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) {
-            close(fd);
-            return;
-        }
-        request.append(buf, static_cast<size_t>(n));
+    if (!ReadHeaders(fd, wake_[0])) {
+        close(fd);
+        return;
     }
-    // fetch_add() returns the old count, so the first request gets 0. A client that leaves before
-    // its headers end is not counted.
+    // fetch_add() returns the old count, so the first request gets 0. A request whose headers are
+    // cut short, by the client or by a stop, is not counted.
     Answer a = answer_(requests_.fetch_add(1));
     if (a.hold) {
         std::unique_lock lock(mutex_);
         released_.wait(lock, [&] { return release_ || stopping_; });
-        // If Release() came before the stop, the answer is still sent; otherwise the client sees
-        // the connection close without a reply.
+        // If Release() came before the stop, the answer is still sent, as long as the client keeps
+        // taking it; otherwise the client sees the connection close without a reply.
         if (stopping_ && !release_) {
             close(fd);
             return;
@@ -109,14 +166,7 @@
         "HTTP/1.1 " + std::to_string(a.status) + (a.status == 200 ? " OK" : " Error") +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(a.body.size()) +
         "\r\nConnection: close\r\n\r\n" + a.body;
-    size_t sent = 0;
-    while (sent < reply.size()) {
-        // send() may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a vanished
-        // client into an error here instead of a SIGPIPE that would end the test process.
-        ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    SendReply(fd, reply, wake_[0]);
     close(fd);
 }
 
